The journal paging tests promise that a page equals the matching slice of the full list, but they compare little of each row: the id and totals at most, and after a write only the count. A page with a wrong description, date or status would pass, and so would one still showing rows from before a write. Please compare listed entries column by column. Also check far pages under a search, a search that matches nothing, and the rows shown after transfers are created, changed or voided, including through a second store on the same file.

The opening comment of this test file sets a high bar: list_entries is the reference, and a page from list_entries_page must equal the matching slice of it. The checks are weaker than that sentence. The first test compares id, total_debit and total_credit for each row. The near-and-far test compares only id and total_debit. The count test reads a page, takes its total and throws the rows away.

That matters because a JournalEntry carries much more than an id and two sums. It has a journal number, a date, a description, a source, a status, a reversal link with its reason, and who created it and when. If the paged read filled one of these differently from the full read, a person turning pages would see wrong text beside a correct amount. None of the present row checks would fail.

A concrete row shows it. Suppose the list holds an entry with id 12, a debit and credit of 210 and a description, and the page returns id 12 with 210 and 210 but an empty description. In the first test all three row comparisons succeed today. In the near-and-far test, even a total_credit of 0 on that row would pass, since the credit is not looked at there. With every column compared, both mistakes fail at the column concerned.

The second gap is about writes. LedgerStore keeps the count of a filter, and also the ids once a page lies beyond the first ones, until the file or the filter changes. The count test covers the number. If the total were refreshed while the rows still came from ids read before the write, its count lambda would report success, because it never looks at page.entries.

The third gap is the filter itself. The near-and-far test passes an empty search to both reads in every round, so a far page is only checked with no search. The first test does search, but its pages hold three rows at offsets 0 and 3. A fault that appears only when all ids of a searched list are collected would go unnoticed.

I want one place that says what equality with the slice means, so I put the comparison in a helper called expect_slice. It takes a page that has already been read, the full list, the offset, the limit and a label. I prefer this to a helper that also performs the read, because the order of calls matters in these tests. Each test therefore keeps control of when the page and the list are read.

The helper keeps the arithmetic the near-and-far test already has. The first index is the offset cut to the size of the list, and the expected row count is the smaller of what remains and the limit. For 7 entries, offset 3 and limit 5'000, four rows are expected; for offset 10 and limit 2, none are, while the total must still be 7. For the first test this gives the same sizes as its own formula, because its list is asserted to have more than four entries.

The size check has to stay fatal, since the loop indexes the full list by the page's row count. Inside a helper, ASSERT_EQ leaves the helper and not the whole test. That still protects the indexing, and the failure is still recorded. SCOPED_TRACE carries the label and the row number, so a mismatch can be placed without repeating the label on each comparison.

I write the columns out one by one instead of comparing tuples, because a failure then names the field. The texts go through toStdString, which the count lambda already uses for its message, so a mismatch prints as text. The lines member is left out on purpose: the record's declaration says only get_entry fills it, so it says nothing about a listing.

In the near-and-far test I add the search to the filter, next to the period. The four existing combinations stay, and two with the transfer search join them, one open on both sides and one for the single day. Each stands next to the same period without a search, so going from one to the other changes only the search. I also read a page that starts in the middle with a limit of 5'000, which checks a large page that does not begin at offset 0.

For the writes, I leave the count test in its present shape and only let it check the two-row page it already reads. Reading a large page inside its lambda would mean that ids are always kept, and the case where only the count is kept would be lost. A separate test covers the other state: a large page is read before each write, and pages are read again afterwards.

The order of filters is easy to get wrong there. If the unfiltered list were always read first and the transfer search last, the first read after a write would use a different filter from the one kept. It would be read anew for that reason alone, and the check would prove nothing about the write. So the test always starts with the filter it read last, then reads the other, and swaps the two.

The writes are a new transfer, a changed one and a voided one through this store, then a new one and a voided one through a second store on the same file. The three transfers to be changed or voided are separate, so no step depends on an earlier one. I do not state how many journal entries a change or a void produces. That depends on how the ledger posts them, which these tests do not settle, and comparing with list_entries needs no such number.

A search that matches nothing also deserves an explicit check beside the empty period in the first test: total 0 and no rows. The opening comment has to change too, since two tests now make writes and the comparison covers each column of a row. Everything stays within the public operations of the stores and the existing builders, so no program code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that reading the journal page by page gives the same entries, order and totals as reading
  * it whole. list_entries serves as the reference throughout: a page from list_entries_page must
- * equal the matching slice of it, and the page's total must be the full number of matching
- * entries, not the number on the page. The tests build a small journal from two accounts and their
- * transfers, then vary the search, the period, the offset and the order of calls. The last test
- * adds writes, including some from a second store on the same file.
+ * equal the matching slice of it in every column, and the page's total must be the full number of
+ * matching entries, not the number on the page. The tests build a small journal from two accounts
+ * and their transfers, then vary the search, the period, the offset and the order of calls. The
+ * last two tests add writes, including some from a second store on the same file.
  */
 #include "app/domain/records/ledger_records.h"
 #include "app/infrastructure/accounts/account_store.h"
@@ -16,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks that page holds the rows [offset, offset + limit) of whole, column by column, and the
+// whole list's count. The entries' lines are left out, since only get_entry fills them.
+void expect_slice(const JournalEntryPage& page, const std::vector<JournalEntry>& whole, qint64 offset, qint64 limit,
+                  const std::string& way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(page.total, qint64(whole.size()));
+    // An offset past the end is cut to the list's size, so no rows are expected. With 7 entries
+    // and offset 10, first is 7 and 7 - 7 = 0 rows remain, while the total must still be 7.
+    const std::size_t first = std::min(whole.size(), std::size_t(offset));
+    // A fatal check, because the loop below indexes the whole list by the page's size.
+    ASSERT_EQ(page.entries.size(), std::min(whole.size() - first, std::size_t(limit)));
+    for (std::size_t r = 0; r < page.entries.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const JournalEntry& actual = page.entries[r];
+        const JournalEntry& expected = whole[first + r];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.journal_number.toStdString(), expected.journal_number.toStdString());
+        EXPECT_EQ(actual.entry_date.toStdString(), expected.entry_date.toStdString());
+        EXPECT_EQ(actual.description.toStdString(), expected.description.toStdString());
+        EXPECT_EQ(actual.source_type.toStdString(), expected.source_type.toStdString());
+        EXPECT_EQ(actual.source_id, expected.source_id);
+        EXPECT_EQ(actual.status.toStdString(), expected.status.toStdString());
+        EXPECT_EQ(actual.reversal_of, expected.reversal_of);
+        EXPECT_EQ(actual.reversal_reason.toStdString(), expected.reversal_reason.toStdString());
+        EXPECT_EQ(actual.created_by.toStdString(), expected.created_by.toStdString());
+        EXPECT_EQ(actual.created_at.toStdString(), expected.created_at.toStdString());
+        EXPECT_EQ(actual.total_debit, expected.total_debit);
+        EXPECT_EQ(actual.total_credit, expected.total_credit);
+    }
+}
 
 TEST(JournalPage, PagesTheJournalInItsListOrderWithTheSameTotals)
 {
@@ -37,15 +74,7 @@
         // second min(3, 5 - 3) = 2.
         for (qint64 offset : {0, 3}) {
             const JournalEntryPage page = db.ledger().list_entries_page(QString(), QString(), search, offset, 3);
-            EXPECT_EQ(page.total, qint64(whole.size()));
-            // A fatal check, because the loop below indexes the whole list by the page's size.
-            ASSERT_EQ(page.entries.size(), std::min<std::size_t>(3, whole.size() - std::size_t(offset)));
-            for (std::size_t r = 0; r < page.entries.size(); ++r) {
-                const JournalEntry& expected = whole[std::size_t(offset) + r];
-                EXPECT_EQ(page.entries[r].id, expected.id);
-                EXPECT_EQ(page.entries[r].total_debit, expected.total_debit);
-                EXPECT_EQ(page.entries[r].total_credit, expected.total_credit);
-            }
+            expect_slice(page, whole, offset, 3, "search: " + search.toStdString());
         }
     }
     // The period lies before the entries, so both the total and the page must be empty.
@@ -53,11 +82,16 @@
                                                                 QStringLiteral("۱۳۰۰/۰۱/۰۲"), QString(), 0, 20);
     EXPECT_EQ(none.total, 0);
     EXPECT_TRUE(none.entries.empty());
+    // A search that no entry matches must leave both empty as well.
+    const JournalEntryPage unmatched =
+        db.ledger().list_entries_page(QString(), QString(), QStringLiteral("no-such-entry"), 0, 20);
+    EXPECT_EQ(unmatched.total, 0);
+    EXPECT_TRUE(unmatched.entries.empty());
 }
 
 // The first pages are read from the date index with a kept count, a page far
 // in from every id kept once; each way, and either after the other, gives the
-// list's own rows and count, inside a period too.
+// list's own rows and count, inside a period and under a search too.
 TEST(JournalPage, NearAndFarPagesAgreeWithTheWholeList)
 {
     Database db = fresh_store(QStringLiteral("journal-page-near-far"));
@@ -71,29 +105,25 @@
     // entries.
     const QString day = dated.front().entry_date;
 
+    const QString transfer = QStringLiteral("انتقال");
     // The four periods are open on both sides, a single day, open at the end and open at the
-    // start.
-    for (const auto& [from, to] : {std::pair{QString(), QString()}, std::pair{day, day}, std::pair{day, QString()},
-                                   std::pair{QString(), day}}) {
-        const std::vector<JournalEntry> whole = db.ledger().list_entries(from, to, QString());
+    // start. The first two are also searched, each next to the same period without a search, so
+    // that only the search changes between them.
+    for (const auto& [from, to, search] :
+         {std::tuple{QString(), QString(), QString()}, std::tuple{QString(), QString(), transfer},
+          std::tuple{day, day, transfer}, std::tuple{day, day, QString()}, std::tuple{day, QString(), QString()},
+          std::tuple{QString(), day, QString()}}) {
+        const std::vector<JournalEntry> whole = db.ledger().list_entries(from, to, search);
         const auto expect_page = [&](qint64 offset, qint64 limit, const char* way) {
-            const JournalEntryPage page = db.ledger().list_entries_page(from, to, QString(), offset, limit);
-            EXPECT_EQ(page.total, qint64(whole.size())) << way;
-            // An offset past the end is cut to the list's size, so no rows are expected. With 7
-            // entries and offset 10, first is 7 and 7 - 7 = 0 rows remain, while the total must
-            // still be 7.
-            const std::size_t first = std::min(whole.size(), std::size_t(offset));
-            ASSERT_EQ(page.entries.size(), std::min(whole.size() - first, std::size_t(limit))) << way;
-            for (std::size_t r = 0; r < page.entries.size(); ++r) {
-                EXPECT_EQ(page.entries[r].id, whole[first + r].id) << way;
-                EXPECT_EQ(page.entries[r].total_debit, whole[first + r].total_debit) << way;
-            }
+            const JournalEntryPage page = db.ledger().list_entries_page(from, to, search, offset, limit);
+            expect_slice(page, whole, offset, limit, way);
         };
         // The order of these calls matters: the third repeats a near page after the large one, so
         // that it is answered with the ids already kept.
         expect_page(2, 2, "near, counted");
         expect_page(0, 5'000, "far, every id");
         expect_page(1, 3, "near, after the ids");
+        expect_page(qint64(whole.size()) / 2, 5'000, "far, from the middle");
         expect_page(qint64(whole.size()) + 3, 2, "past the end");
     }
 }
@@ -114,9 +144,10 @@
     // even where the caller only expects growth. The small page at offset 1 shows that the total
     // does not depend on the part being read.
     const auto count = [&](const QString& search) {
-        const qint64 total = db.ledger().list_entries_page(QString(), QString(), search, 1, 2).total;
-        EXPECT_EQ(total, qint64(db.ledger().list_entries(QString(), QString(), search).size())) << search.toStdString();
-        return total;
+        const JournalEntryPage page = db.ledger().list_entries_page(QString(), QString(), search, 1, 2);
+        expect_slice(page, db.ledger().list_entries(QString(), QString(), search), 1, 2,
+                     "search: " + search.toStdString());
+        return page.total;
     };
     const QString transfer = QStringLiteral("انتقال");
     const qint64 before = count(QString());
@@ -147,4 +178,49 @@
     EXPECT_EQ(count(QString()), expected);
 }
 
+// A far page keeps every id of its filter. After a new, a changed or a voided
+// transfer, from this store or another on the same file, the next pages must
+// show the list as it is now.
+TEST(JournalPage, TheRowsFollowEveryWriteAfterAFarPage)
+{
+    const QString path = fresh_store_path(QStringLiteral("journal-page-rows"));
+    Database db(path);
+    db.ledger().initialize();
+    const qint64 cash = db.accounts().create_account(cash_account(QStringLiteral("صندوق"), 9'000));
+    const qint64 bank = db.accounts().create_account(bank_account(QStringLiteral("بانک"), 1'000));
+    const qint64 changed = db.accounts().create_account_transfer(transfer_values(cash, bank, 200, 10));
+    const qint64 voided = db.accounts().create_account_transfer(transfer_values(cash, bank, 210, 10));
+    const qint64 voided_elsewhere = db.accounts().create_account_transfer(transfer_values(cash, bank, 220, 10));
+    Database other(path);
+    // The near page comes first, so that ids left from before a write would show in it. The far
+    // page comes last, so that its ids are the ones kept when the next write is made.
+    const auto expect_pages = [&](const QString& search, const char* way) {
+        for (const auto& [offset, limit] : {std::pair<qint64, qint64>{0, 2}, std::pair<qint64, qint64>{1, 5'000}}) {
+            const JournalEntryPage page = db.ledger().list_entries_page(QString(), QString(), search, offset, limit);
+            expect_slice(page, db.ledger().list_entries(QString(), QString(), search), offset, limit, way);
+        }
+    };
+    const QString reason = QStringLiteral("ثبت اشتباه");
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"new", [&] { db.accounts().create_account_transfer(transfer_values(cash, bank, 300, 10)); }},
+        {"changed", [&] { db.accounts().update_account_transfer(changed, transfer_values(cash, bank, 250, 10)); }},
+        {"voided", [&] { db.accounts().void_account_transfer(voided, reason); }},
+        {"new, another store", [&] { other.accounts().create_account_transfer(transfer_values(cash, bank, 400, 0)); }},
+        {"voided, another store", [&] { other.accounts().void_account_transfer(voided_elsewhere, reason); }},
+    };
+    QString last_read;
+    QString next = QStringLiteral("انتقال");
+    expect_pages(last_read, "before any write");
+    for (const auto& w : writes) {
+        w.write();
+        // The search read last goes first: another one would be read anew even without a write.
+        expect_pages(last_read, w.what);
+        expect_pages(next, w.what);
+        std::swap(last_read, next);
+    }
+}
+
 }  // namespace
